The test that a deactivated or screened well translates only checks that no warning comes up. A translation that quietly writes nothing would pass it. It should also require that each of its translations really writes `site.BAS`, and a `site.BAS` or `site.WEL` left in the folder beforehand must not influence the result of either test.

When a dialog on the way does not appear, the run should stop at that step rather than press on through the remaining ones. A failure in the two-well test should also show which well input it belongs to.

`ADeactivatedOrScreenedWellTranslates` claims that a well translates, but its one check compares the result of `Translate()` with an empty vector. An empty vector means that no warning was found, which is also what comes back when the translation does nothing at all. The test therefore cannot tell a successful translation from a silent one, and that difference matters here, because the companion test is about a translation that must stop.

Take `Well("W1", 1, "1\n-100.0\n100.0\n")` and suppose the translation ends without a message and without a file. Under the present lines `Translate()` gives `{}`, the comparison holds and the test passes. With a check that `site.BAS` exists afterwards, the same run fails. For a translation that works, the warnings are still `{}` and the file is there, so the test passes as before.

An existence check is only worth something if the file cannot be an old one. The loop uses one folder for both wells, so a `site.BAS` written for the deactivated well would still be there when the screened well is translated, and the second pass could succeed on the first one's output. The aborting test already removes `site.BAS` for this reason, but it also expects `site.WEL` to be absent and never clears that one. I want both files removed at the start of `Translate()`, so that whatever is found afterwards comes from that translation. `std::filesystem::remove` simply answers false for a missing file, so no guard is needed. The separate removal in the aborting test then becomes redundant and can go.

The alternative is to remove the files in each test body, next to the write of `site.gvw`. That would be three removals to keep in step with the expectations, and the missing `site.WEL` removal shows how easily one is forgotten. Clearing them in the helper also places the removal after the project is opened and directly before the menu commands, which is the tightest point.

The second weakness is in how the steps are driven. `Press` uses `ASSERT_STREQ` and `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. `Translate()` calls `Press` seven times without looking at the outcome. If `SOLVER_SELECTION_WINDOW` does not come up after command 12100, the first press there fails, and the helper still tries the second solver press, the `PCG2_PARAMETERS_WINDOW` press and both presses in `SELECT_MODEL_WINDOW`. The real cause ends up at the head of a row of follow-on failures. `Press` also calls `front->ClassName()` without checking `front`, and `First()` on the window manager can be null when no window is shown, which would crash the test program instead of failing one test.

Wrapping each press in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first step that fails. GoogleTest's fatal assertions need a function returning `void`, so `Translate` has to hand its warnings back through a reference parameter instead of a return value. Both tests call it under the same macro. `Open_Window()` ends in a fatal assertion on the model domain, so I wrap that call as well; going on to the menus without a domain makes no sense. In `Press`, an `ASSERT_NE` on `front` comes first, and the class name check names the button that was wanted.

Within the loop a failure does not say which of the two wells it concerns. A `SCOPED_TRACE` with the text of the well file settles that, since the text holds both the active flag and the screens. If a fatal failure leaves the loop early, the window is still held in `window`, and the fixture's `TearDown` takes it down and deletes it.

The checks of the aborting test stay as strict as they are: exactly one warning, its full text, and neither file present. For the successful cases I require `site.BAS` only. Whether a deactivated well leaves a `site.WEL` behind still has to be checked in the translator, so I make no claim about that file there. The expectation on `site.BAS` rests on the aborting test, which treats its absence as the sign that translation stopped.

@@ -21,7 +21,8 @@
 	void Press(const char *class_name, const char *button)
 	{
 		UIW_WINDOW *front = app->windowManager->First();
-		ASSERT_STREQ(front->ClassName(), class_name);
+		ASSERT_NE(front, nullptr) << "no window to press " << button << " in";
+		ASSERT_STREQ(front->ClassName(), class_name) << button;
 		UI_WINDOW_OBJECT *object = KIT_TEST_APPLICATION::Find_Text(front, button);
 		ASSERT_NE(object, nullptr) << button;
 		app->Click(object);
@@ -34,28 +35,33 @@
 		return std::string("1\n") + std::to_string(active) + "\n" + name + ",\n0.5\n0.5\n0.0\n0.0 0.0\n" + screens +
 			"2\n0.0\n100.0\n-500.0\n100.0\n200.0\n-250.0\n";
 	}
-	std::vector<std::string> Translate()
+	// Translates the open project and gives the warnings it showed. Files of an earlier
+	// translation go first, so that one found afterwards was written by this translation;
+	// the first step that fails ends it.
+	void Translate(std::vector<std::string> &warnings)
 	{
+		std::filesystem::remove(folder / "site.BAS");
+		std::filesystem::remove(folder / "site.WEL");
 		Put(10420); // "&Run"
-		Press("RUN_TYPE_DIALOG", "Steady State");
-		Press("RUN_TYPE_DIALOG", "&OK");
+		ASSERT_NO_FATAL_FAILURE(Press("RUN_TYPE_DIALOG", "Steady State"));
+		ASSERT_NO_FATAL_FAILURE(Press("RUN_TYPE_DIALOG", "&OK"));
 		Put(12100); // "&Solver"
-		Press("SOLVER_SELECTION_WINDOW", "PCG2");
-		Press("SOLVER_SELECTION_WINDOW", "&OK");
-		Press("PCG2_PARAMETERS_WINDOW", "&OK");
+		ASSERT_NO_FATAL_FAILURE(Press("SOLVER_SELECTION_WINDOW", "PCG2"));
+		ASSERT_NO_FATAL_FAILURE(Press("SOLVER_SELECTION_WINDOW", "&OK"));
+		ASSERT_NO_FATAL_FAILURE(Press("PCG2_PARAMETERS_WINDOW", "&OK"));
 		Put(10161); // "&Translate"
-		Press("SELECT_MODEL_WINDOW", "Translate MODFLOW");
-		Press("SELECT_MODEL_WINDOW", "&OK");
-		return Take_Warnings(app);
+		ASSERT_NO_FATAL_FAILURE(Press("SELECT_MODEL_WINDOW", "Translate MODFLOW"));
+		ASSERT_NO_FATAL_FAILURE(Press("SELECT_MODEL_WINDOW", "&OK"));
+		warnings = Take_Warnings(app);
 	}
 };
 
 TEST_F(UnscreenedWell, IsNamedAndTheTranslationStops)
 {
 	std::ofstream(folder / "site.gvw") << Well("W1", 1, "0\n");
-	std::filesystem::remove(folder / "site.BAS");
-	Open_Window();
-	std::vector<std::string> warnings = Translate();
+	ASSERT_NO_FATAL_FAILURE(Open_Window());
+	std::vector<std::string> warnings;
+	ASSERT_NO_FATAL_FAILURE(Translate(warnings));
 	ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
 	EXPECT_EQ(warnings[0], "Well W1 has no screen in a model cell and would pump nothing. Add a screen in the Well "
 						   "Edit Window or deactivate the well. Translation aborted");
@@ -67,9 +73,14 @@
 {
 	for (const std::string &wells : {Well("W1", 0, "0\n"), Well("W1", 1, "1\n-100.0\n100.0\n")})
 	{
+		SCOPED_TRACE("site.gvw:\n" + wells);
 		std::ofstream(folder / "site.gvw") << wells;
-		Open_Window();
-		EXPECT_EQ(Translate(), std::vector<std::string>{});
+		ASSERT_NO_FATAL_FAILURE(Open_Window());
+		std::vector<std::string> warnings;
+		ASSERT_NO_FATAL_FAILURE(Translate(warnings));
+		EXPECT_EQ(warnings, std::vector<std::string>{});
+		// No warning alone could also mean that nothing was translated.
+		EXPECT_TRUE(std::filesystem::exists(folder / "site.BAS"));
 		app->windowManager->Subtract(window);
 		delete window;
 		window = nullptr;
